In the title logo, neighbouring letters spoil each other. The wide dark outline and shadow of each letter are painted over the finished letter to its left. Where two letters stand close, the left one loses part of its white outline, and sometimes part of its coloured face, while the right one stays whole. Shadows also turn darker where two of them overlap. Wanted: each letter shows its full colour and gloss however close its neighbours are, and the shadow has one even strength across the name. Letter positions, tilt, colours and outline widths should stay as they are.

titleLogo draws the name strictly letter by letter. The pass loop sits inside the loop over the characters, so one letter gets its shadow, its ink and white outlines, its colour and its gloss before the next letter begins. That order is right within a single letter. Between letters it is wrong, because everything the next letter draws lands on top of a neighbour that is already complete.

The strokes are wide enough for this to matter. A stroke is centred on the glyph's edge, so half of its width falls outside. The shadow line of 0.2 of the size reaches 0.1 outwards, the ink line of 0.17 reaches 0.085, and the white line of 0.07 reaches 0.035. Any pair of letters whose edges are less than 0.12 of the size apart therefore has the right letter's ink covering some of the left letter's white. Below 0.085 the ink reaches the left letter's coloured face.

Take a size of 100 and two vertical edges 10 units apart. Today the left letter first puts white on the 3.5 units next to its edge. The right letter's ink then reaches 8.5 units back, so only 1.5 units of that white remain, and the right letter's shadow, which reaches 10 units back, has darkened those too. The right letter keeps its full 3.5 units. The gap looks lopsided, although both letters are meant to have the same outline.

With the edges 5 units apart the damage is plainer. The right letter's ink crosses the whole gap and covers 3.5 units of the left letter's face, and its translucent shadow tints 5 units of that face. The left letter's white outline is gone on that side. How often the bold font brings two glyphs this close is something I can only estimate, but the letters also tilt and bob, so some pairs in the name probably come within these distances.

The cause is the nesting and not the widths. Narrower strokes or wider spacing would hide the overlap, but they would also change the look and the measured width of the name. Drawing the letters from right to left would only move the damage to the other neighbour. What is needed is to finish each layer for the whole name before the layer above it starts.

So I make the pass loop the outer one and walk both words inside it. The present middle pass has to be split as well, because it strokes ink, strokes white and fills the colour in one go. If it stayed whole, the next letter's ink would still cover its neighbour's white and colour. That gives five passes: shadow, ink, white, colour and gloss. Splitting is the essential part; swapping the loops alone would cure only the shadow and the gloss.

With edges 10 units apart, the new order lays down both inks first, then 3.5 units of white beside each edge, which leaves 3 units of ink between the two white bands. With edges 5 units apart, the two white bands together cover the whole gap, and both faces stay intact. If the edges are closer than 3.5 units, one letter's white does run onto the other's face, but the colour pass comes later and fills that face again. That is why the white pass must be complete before any colour is drawn.

The shadow needs one more step. It is black at 35 per cent, stroked and then filled for each letter. Where two such shadows overlap, the darkening compounds: two layers leave 0.65 times 0.65 of the background, so the result is about 58 per cent black instead of 35. The shadow is set lower by 0.06 of the size, so some of this overlap can show below the outlines between two letters. Reordering the passes does not remove it, since the shadows still overlap one another.

I therefore gather the shadows in a cairo group. Inside the group each letter is stroked and filled in opaque black, so overlaps have no effect, and the finished layer is painted once with an alpha of 0.35. A visible spot that lies under a single shadow stroke keeps its present strength, and one where two shadows meet now matches it. An alternative is to collect all the glyph outlines in one path and stroke that, but the filled interior would still double up with the stroke, and the pass loop would need a second way of handling paths.

The running position and the letter index must start again in every pass, so both variables move inside the pass loop. If they were left outside, the second pass would begin where the first one ended, and advances would be read past its end. The separate colour counter goes away. It is increased together with index and never reset on its own, so index % 8 selects the same colours as before, including the restart at red on the ninth letter.

The bob and tilt depend only on index, so each pass computes the same values for a given letter and the five layers line up exactly. This costs a few repeated sines and five outlines per letter where there were three. For thirteen letters in an offline picture generator that is negligible, and I prefer it to a stored record per letter, which would need a new type just for this function.

Path handling deserves care, because cairo's path outlives save and restore. The ink and white passes no longer need to keep the path for a later step, so they end in cairo_stroke, which clears it. The shadow still strokes with the path preserved and then fills, which also clears it. fillVertical keeps the path by its own contract, so the cairo_new_path after it stays. Every letter thus leaves an empty path in each pass, and the next outline is not joined to it.

The group has to be balanced. cairo_push_group saves the graphics state and cairo_pop_group_to_source restores it, and both happen in the first pass, outside the loop over the words, so they nest properly within the surrounding save and restore. The popped layer becomes the source, but the ink pass sets its own colour next, so nothing later depends on it. Callers need no change: the generator runs writeScreens and writeTitleAndBoxes, whose pictures include the splash and the title, and both probably draw this logo. Only the pixels of those pictures change.

Comparing whole pictures would tie a test to the font rendering, so I would pin down the two rules instead. On a transparent title canvas, a pixel that is pure black belongs to the shadow alone, and its alpha should not exceed about 89 of 255, allowing a step for rounding. For the layering, a test can sample points just inside a letter's right edge beside a close neighbour and check that they show the letter's gradient and not ink. I would also look at the pictures for each layout, since this is finally a matter of appearance.

@@ -72,8 +72,10 @@
 }
 
 // Draws the name into a w × h box whose corner is the current origin; callers translate first to
-// place it. One loop measures the letters, then a second draws each in three passes: shadow,
-// outlined colour, gloss.
+// place it. One loop measures the letters. The name is then drawn in five passes, each finished
+// for all letters before the next begins: shadow, ink outline, white outline, colour, gloss. The
+// wide shadow and ink of a letter can reach over a close neighbour, so they must lie below every
+// face.
 void titleLogo(cairo_t* cr, double w, double h) {
     const std::string words[] = {"Tumblix", "Vortan"};
     const Rgb colours[] = {palette::kRed,  palette::kOrange, palette::kYellow, palette::kGreen,
@@ -102,21 +104,27 @@
     cairo_save(cr);
     cairo_translate(cr, (w - total * scale) / 2, h * 0.64);
     cairo_scale(cr, scale, scale);
-    double x = 0;
-    int index = 0, colour = 0;
-    for (int word = 0; word < 2; ++word) {
-        for (char ch : words[word]) {
-            const char glyph[2] = {ch, 0};
-            // The wobble depends on the letter's index alone, so each run gives the same logo.
-            // Letters shift by at most 6% of the font size and tilt by at most 0.08 radians, under
-            // 5 degrees.
-            const double bob = std::sin(index * 1.3) * size * 0.06, tilt = std::sin(index * 2.1) * 0.08;
-            for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < 5; ++pass) {
+        // The shadows are gathered in opaque black on a layer of their own, which is painted once
+        // at 35% below. Drawn straight onto the picture, they would come out darker wherever the
+        // shadows of two letters overlap.
+        if (pass == 0) cairo_push_group(cr);
+        // Each pass walks the whole name again from its first letter.
+        double x = 0;
+        int index = 0;
+        for (int word = 0; word < 2; ++word) {
+            for (char ch : words[word]) {
+                const char glyph[2] = {ch, 0};
+                // The wobble depends on the letter's index alone, so each run gives the same logo
+                // and the passes of a letter line up. Letters shift by at most 6% of the font size
+                // and tilt by at most 0.08 radians, under 5 degrees.
+                const double bob = std::sin(index * 1.3) * size * 0.06;
+                const double tilt = std::sin(index * 2.1) * 0.08;
                 // The matrix is changed only while the glyph path is built, with the rotation
                 // about the letter's middle. Cairo's save and restore do not cover the path, so
                 // the tilted outline survives the restore, while the gradient and the gloss
-                // rectangle below use untilted coordinates. Each pass ends with an empty path, so
-                // letters do not run together.
+                // rectangle below use untilted coordinates. In every pass each letter leaves an
+                // empty path behind, so letters do not run together.
                 cairo_save(cr);
                 cairo_translate(cr, x + advances[index] / 2, bob);
                 cairo_rotate(cr, tilt);
@@ -125,25 +133,30 @@
                 cairo_restore(cr);
                 cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
                 if (pass == 0) {  // drop shadow
-                    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+                    cairo_set_source_rgba(cr, 0, 0, 0, 1);
                     // Wider than the 0.17 ink line of the next pass and set lower by 0.06 of the
                     // size, so the shadow shows around and below the letter.
                     cairo_set_line_width(cr, size * 0.2);
                     cairo_stroke_preserve(cr);
                     cairo_fill(cr);
-                } else if (pass == 1) {  // thick outline
+                } else if (pass == 1) {  // ink outline
                     // Strokes are centred on the letter's edge, so order matters: wide ink,
                     // narrower white on top, then the colour over the inner halves. Outside the
-                    // edge that leaves 0.035 of the size in white and a further 0.05 in ink.
+                    // edge that leaves 0.035 of the size in white and a further 0.05 in ink. The
+                    // outlines of close letters merge in the gap between them.
                     setColor(cr, palette::kInk);
                     cairo_set_line_width(cr, size * 0.17);
-                    cairo_stroke_preserve(cr);
+                    cairo_stroke(cr);
+                } else if (pass == 2) {  // white outline
                     setColor(cr, palette::kWhite);
                     cairo_set_line_width(cr, size * 0.07);
-                    cairo_stroke_preserve(cr);
+                    cairo_stroke(cr);
+                } else if (pass == 3) {  // colour
+                    // This also covers any ink or white that a close neighbour's outline has put
+                    // on the letter's face.
                     // Thirteen letters share eight colours, and the count runs on across the
                     // words, so the ninth letter, the "o" of "Vortan", starts again at red.
-                    const Rgb c = colours[colour % 8];
+                    const Rgb c = colours[index % 8];
                     fillVertical(cr, -size * 0.8 + bob, bob, c.lighter(0.45), c.darker(0.1));
                     cairo_new_path(cr);
                 } else {  // gloss on the upper half of each letter
@@ -158,13 +171,16 @@
                     cairo_restore(cr);
                     cairo_new_path(cr);
                 }
+                x += advances[index];
+                ++index;
             }
-            x += advances[index];
-            ++index;
-            ++colour;
-        }
-        // Also added after the second word, where it has no effect because nothing more is drawn.
-        x += size * 0.3;
+            // Also added after the second word, where it has no effect because the pass ends there.
+            x += size * 0.3;
+        }
+        if (pass == 0) {
+            cairo_pop_group_to_source(cr);
+            cairo_paint_with_alpha(cr, 0.35);
+        }
     }
     cairo_restore(cr);
 }
